bench_StationExtract deletes the whole folder it works in when it ends, and also when it cannot write its input. With KV_BENCH_DIR set, that folder is the user's own, or one that other benchmarks use too, so everything else in it is lost. The SEG-Y file also has a name, survey.sgy, that a real data file in that folder could easily have. The benchmark should give its input a name that is recognisably its own and clean up just the files it produces. The folder itself should go only if it is then empty.

The cleanup in main is `QDir(folder()).removeRecursively()`, and it runs in two places: after the ratios are printed, and in the branch that reports "cannot write the files under". `folder()` returns `KvBenchCheck::folder("bench_StationExtract")`, which is the value of KV_BENCH_DIR when that variable is set and /tmp/bench_StationExtract otherwise. The recursive removal is harmless for the default, because that directory carries the benchmark's name. For a directory that the user chose, it deletes whatever else is in there.

Other benchmarks, bench_SeisImport and bench_TraceWriter among them, call the same `KvBenchCheck::folder`, so they all land in the same directory once KV_BENCH_DIR is set. The smoke run sets that variable as well. This benchmark can therefore delete files that another one still needs, or has left there on purpose.

Take KV_BENCH_DIR=/data/scratch, with a file notes.txt already in it. Under the present lines a normal run writes /data/scratch/survey.sgy, its index and its geometry file, and at the end removes /data/scratch with notes.txt inside. Under the new lines it writes /data/scratch/bench_StationExtract.sgy and the two files derived from it, and removes these three paths. The `rmdir` that follows then fails because notes.txt is still there, so the directory and notes.txt survive. With KV_BENCH_DIR unset and nothing else in the default folder, all three files go and `rmdir` takes the empty /tmp/bench_StationExtract, so the default still leaves nothing behind.

I remove the files by name, which means the cleanup has to know all of them. The index path is the SEG-Y path plus ".index", and the geometry path comes from `composeOutputFiles()`, which fills `geoNames`. Both are currently worked out inside `BM_ExtractWarm`. I move them into `indexPath()` and `extractSettings()`, so the benchmark and `removeFiles()` take their paths from one source and cannot drift apart. The settings keep their values: one input, `fileNum` 1, and the composed output names. `geoToText` stays at its default of false, so no text export needs removing.

Deleting by name is safe only if the name really belongs to this benchmark. A file called survey.sgy is quite plausible in a scratch directory of someone who works with SEG-Y data, and the benchmark would overwrite it and then delete it. Naming the input bench_StationExtract.sgy makes such a clash very unlikely, and the index and geometry names follow from it. I do not expect anything else to depend on the old name, since the file is meant to be gone when the process exits.

A `QTemporaryDir` inside `folder()` would also protect other files, but an interrupted run would then leave a fresh directory of about 1 GiB each time. With a fixed path the next run overwrites the leftover input. Removing by a wildcard such as the SEG-Y name followed by anything would catch more than the benchmark wrote, so I prefer the exact list. Skipping the cleanup whenever KV_BENCH_DIR is set would leave the large file behind, which is no better.

The failure branch needs the same treatment, because a full disk is exactly when a partly written input has to go, and the user's files in that directory must not go with it. Some of the three files may be missing there, or when a filter leaves out the extraction. `QFile::remove` simply returns false for a missing file, so I need no check beforehand. An empty directory that the user made in advance is still removed, as it is today. The comment at the top says only that the files are removed at exit, so I add what happens to the folder.

A test should run the benchmark in smoke mode with KV_BENCH_DIR pointing at a directory that holds an unrelated file and a subdirectory, and check that both survive while no file beginning with bench_StationExtract.sgy remains. A second run with an empty directory should end with that directory gone. The failure branch deserves its own case: a directory in the place of bench_StationExtract.sgy makes the open fail, and the unrelated file must still be there afterwards.

@@ -5,7 +5,8 @@
 // The extraction runs warm. The ratios to both reads are printed at the end.
 //
 // The files are written under $KV_BENCH_DIR (default /tmp/bench_StationExtract) and removed
-// at exit. After the timing the geometry file and the index are counted.
+// at exit; whatever else the folder holds stays, and the folder itself goes only when it is
+// empty then. After the timing the geometry file and the index are counted.
 // Run: bench/bench_StationExtract (KV_BENCH_SMOKE=1: 1,100 traces)
 #include "KvBenchFiles.h"
 #include "KvRatioReporter.h"
@@ -41,7 +42,33 @@
 
 QString segyPath()
 {
-    return folder() + QStringLiteral("/survey.sgy");
+    return folder() + QStringLiteral("/bench_StationExtract.sgy");
+}
+
+QString indexPath()
+{
+    return segyPath() + QStringLiteral(".index");
+}
+
+//! One card: the SEG-Y file, with its geometry file beside it.
+StationExtractSettings extractSettings()
+{
+    StationExtractSettings settings;
+    settings.inputFileNames = QStringList{segyPath()};
+    settings.fileNum = 1;
+    settings.composeOutputFiles();
+    return settings;
+}
+
+//! Removes this benchmark's files by name, as $KV_BENCH_DIR may hold files of others; the
+//! folder goes only when nothing is left in it.
+void removeFiles()
+{
+    const QStringList paths = extractSettings().geoNames + QStringList{indexPath(), segyPath()};
+    for (const QString &path : paths)
+        QFile::remove(path);
+    // Fails, as it should, on a folder that is not empty.
+    QDir().rmdir(folder());
 }
 
 // Shot k at station 1000 + k, 25 m apart, 100 m off the receiver line; channel c at station
@@ -121,11 +148,8 @@
 //! Without its index: each round builds the index, then the geometry file.
 void BM_ExtractWarm(benchmark::State &state)
 {
-    StationExtractSettings settings;
-    settings.inputFileNames = QStringList{segyPath()};
-    settings.fileNum = 1;
-    settings.composeOutputFiles();
-    const QString index = segyPath() + QStringLiteral(".index");
+    const StationExtractSettings settings = extractSettings();
+    const QString index = indexPath();
     readAll(segyPath());
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +193,7 @@
         return 1;
     if (!QDir().mkpath(folder()) || !writeSegy()) {
         std::fprintf(stderr, "cannot write the files under %s\n", qPrintable(folder()));
-        QDir(folder()).removeRecursively();
+        removeFiles();
         return 1;
     }
     KvRatioReporter reporter;
@@ -178,6 +202,6 @@
                         "BM_PlainReadWarm");
     reporter.printRatio("extraction (warm) / plain read (cold)", "BM_ExtractWarm",
                         "BM_PlainReadCold", 1.0);
-    QDir(folder()).removeRecursively();
+    removeFiles();
     return KvBenchCheck::exitCode();
 }
